When a check fails partway in the tray control tests, the failure spreads. Reduced motion stays forced off, the all-tools card stays marked as expanded, and the study text can stay at the larger size for whatever runs next. A failed check on the text-size menu also ends the sweep, so the remaining combinations are never tried. The steps that wait for a tool's card fail without naming the tool or the page reached. Please make these tests restore that state however they end, continue the sweep after a failed menu check, and report which card was not reached. Keep every existing check.

These tests drive the assembled program and change some process-wide state on the way. The merged-tabs test calls `setReducedMotionForTesting(false)` as its first line and `setReducedMotionForTesting(std::nullopt)` as its last. Several `ASSERT_*` lines stand between the two, and each returns from the test function when it fails. The last line is then skipped, and motion stays forced on for anything that runs later in the same process.

The all-tools test has the same shape. It writes `AyahTrayCards::allToolsExpanded() = false` before it clicks the toggle and writes it again as its last statement. An assertion that fails in between leaves the flag as the toggle set it. Another test that expects a folded card could then fail for a reason unrelated to its own subject.

The text-size test is the most exposed. Its menu steps sit inside the sweep over languages, themes and window sizes, and they use `ASSERT_TRUE` and `ASSERT_EQ`. If the menu panel is missing after the click on `tray-text-bigger`, the whole test returns at `ASSERT_TRUE(menu)`. `StudyTextScale` stays at 1.08, the menu may still be open, and the remaining combinations are never looked at. A fault that affects only one combination therefore looks the same as one that affects them all.

The last weakness is in the steps that bring a tool's card into view. Five places compute `indexOf(tool) + 1` and wait until `currentPage()` equals that number and the carousel no longer scrolls. The recitation and i'rab steps also check that the page is above 0, but the tafsir step does not. If `cardTools()` lacked the tafsir tool, `indexOf` would give -1 and `tafsirPage` would be 0, which is the all-tools card. The wait would then be for the wrong page, and any failure would point away from the missing card.

For the card steps I want one function that waits and one that opens and then waits. `cardAtRest` takes the tray and the tool, waits up to 2000 ms for the tool to have a page, then up to 3000 ms for the carousel to rest on it, and returns the card. `openedCard` calls `openTool` first. They stay separate because the rail test reaches the recitation card by clicking the play button. Calling `openTool` there would hide a play button that no longer brings the card up.

`cardAtRest` reports its own failure through `ADD_FAILURE` and returns null, and the caller asserts on the pointer. An `ASSERT_*` macro cannot stand in a function that returns a widget, and a bare null would only say that a pointer was null. With the message, a missing tafsir card reads "the tray has no tafsir card". A carousel left on page 2 when the card is on page 3 reports both numbers together with the tool's name. The name comes from `trayToolName`, which is declared beside the `trayToolNamed` that this file already calls.

The page index is worked out afresh inside the wait instead of being fixed beforehand. The recitation step in the sweep already waits for a page to appear, because the list of cards may not hold it at once. Giving each caller that same tolerance costs nothing when the card is there from the start. It also removes the difference between the steps that check for a missing page and the one that does not.

Two tests still need the page number after the card is found. The rail test compares it with `currentPage()` after the next-ayah button, and the merged-tabs test looks the card up again by page because the click on a tab builds it afresh. Both can read `tray->currentPage()` right after the helper returns. At that moment it equals the tool's page, since the wait has just required exactly that. Keeping the old widget pointer in the merged-tabs test would be wrong, so its lookups by `irabPage` stay.

For the state I use `qScopeGuard`, since the file already builds on Qt and the guard runs on every return path. A fixture with `TearDown` would also work, but it would turn all these `TEST` cases into `TEST_F` and reset things that most of them never touch. A guard next to the line that changes the state shows what is undone and why.

The order of destruction needs some thought. In the merged-tabs test the guard comes before `AssembledApp`, so it runs after the program is gone. That is acceptable because the test already calls `setReducedMotionForTesting` before any program exists. Placing it there also covers the construction of the program itself. In the all-tools test the guard comes after the program and the tray, so the flag is reset while the program still exists, as it is today.

For the sweep, the menu steps move into a void function, `stepTextSizeInMenu`. A fatal assertion then returns from that function only, and the loop goes on to the two Escape presses and to the next combination. Those presses were written for a tray whose menu is already closed. For this reason the function's guard closes a menu that is still open, besides setting the text size back to 1.0. Without that, the first Escape would probably be spent on the menu, and the tray would still be up for the next combination.

I considered a parameterised test, or a fresh program for each combination. Both isolate the cases further, but they would start the program again for each one, and they would no longer switch language and theme under a reader that is already open. The shared program is worth keeping. Failures outside the menu steps, such as a tray that does not open or a card that does not come to rest, still end the sweep, because there is then no known state to continue from.

Take a run where every check passes. The text goes from 1.0 to 1.08 on the bigger button and back to 1.0 on the smaller one, the tap at (4, 4) on the barrier closes the menu, and the guard finds 1.0 and no open menu. Now take a run where the panel is gone after the first step. Today the test stops there with the scale at 1.08. With the guard the scale returns to 1.0, the failure is still recorded against the test, and the next combination runs.

No expectation is dropped. The percent text is still compared with 108 and the sign of the language, the menu must still lie inside the tray, and the recitation, i'rab and tafsir cards must still be the ones the carousel rests on. The tafsir step becomes stricter, since it now requires a page of its own. The existing cases exercise the new functions on their passing path, so I see no need for a separate test of the helpers. The failure paths are worth checking once by hand, by temporarily breaking an expectation.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,70 @@
     MushafReaderScreen* screen = openReader(app);
     MushafPage* page = screen ? readyPage50(screen) : nullptr;
     return page ? openTrayOn(screen, page, ayahOnPage(page, 0)) : nullptr;
+}
+
+// The card of a tool once the carousel rests on it; none, with the reason
+// told, when the tray has no such card or does not come to it.
+QWidget* cardAtRest(AyahActionCarouselOverlay* tray, TrayTool tool) {
+    const std::string name = trayToolName(tool).toStdString();
+    const auto pageOfTool = [&] { return static_cast<int>(tray->cardTools().indexOf(tool)) + 1; };
+    if (!AssembledApp::waitFor([&] { return pageOfTool() > 0; }, 2000)) {
+        ADD_FAILURE() << "the tray has no " << name << " card";
+        return nullptr;
+    }
+    if (!AssembledApp::waitFor(
+            [&] { return tray->currentPage() == pageOfTool() && !tray->carousel()->scrolling(); }, 3000)) {
+        ADD_FAILURE() << "the tray does not rest on the " << name << " card: it is on page " << tray->currentPage()
+                      << ", the card on page " << pageOfTool();
+        return nullptr;
+    }
+    return tray->carousel()->pageWidget(pageOfTool());
+}
+
+// The same for a card the test asks the tray to open.
+QWidget* openedCard(AyahActionCarouselOverlay* tray, TrayTool tool) {
+    tray->openTool(tool);
+    return cardAtRest(tray, tool);
+}
+
+// Opens the text-size menu of a study card, steps the text up and back, and
+// closes the menu with a tap beside it. A step that fails ends these steps
+// alone: the text size and the menu are put back for what follows.
+void stepTextSizeInMenu(AssembledApp& app, AyahActionCarouselOverlay* tray, QWidget* card, bool english,
+                        const QString& tag) {
+    const auto putBack = qScopeGuard([tray] {
+        StudyTextScale::set(1.0);
+        if (tray->openMenu()) tray->closeMenu();
+    });
+    auto* aa = qobject_cast<QAbstractButton*>(card->findChild<QWidget*>(QStringLiteral("tray-text-size")));
+    ASSERT_TRUE(aa);
+    QTest::mouseClick(aa, Qt::LeftButton);
+    ASSERT_EQ(tray->openMenu(), TrayMenu::textSize);
+    QWidget* menu = tray->menuPanel();
+    ASSERT_TRUE(menu && menu->isVisible());
+    // Beside its button, inside the tray.
+    EXPECT_TRUE(QRect(QPoint(), tray->size()).contains(menu->geometry()));
+    StudyTextScale::set(1.0);
+    AssembledApp::pump(30);
+    menu = tray->menuPanel();
+    ASSERT_TRUE(menu);
+    auto* bigger = menu->findChild<TrayFaButton*>(QStringLiteral("tray-text-bigger"));
+    ASSERT_TRUE(bigger);
+    QTest::mouseClick(bigger, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), 1.08);
+    menu = tray->menuPanel();
+    ASSERT_TRUE(menu);
+    // English writes its own percent sign.
+    EXPECT_EQ(menu->findChild<QLabel*>(QStringLiteral("tray-text-percent"))->text(),
+              formatNumerals(QStringLiteral("108")) + (english ? QStringLiteral("%") : QStringLiteral("٪")));
+    AssembledApp::pump(80);
+    app.keep(QStringLiteral("ayah_tray_controls"), QStringLiteral("text_size_menu_") + tag);
+    QTest::mouseClick(menu->findChild<TrayFaButton*>(QStringLiteral("tray-text-smaller")), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), 1.0);
+    // A tap beside the menu closes it.
+    QTest::mouseClick(tray->findChild<QWidget*>(QStringLiteral("tray-menu-barrier")), Qt::LeftButton, {},
+                      QPoint(4, 4));
+    EXPECT_FALSE(tray->openMenu());
 }
 
 TEST(AyahTrayControlsApp, PlayingFromTheRailOpensTheRecitationCardAndSaysWhyItCannotPlay) {
@@ -95,11 +160,9 @@
     EXPECT_FALSE(audio.currentState().errorMessage.value_or(QString()).isEmpty());
     ASSERT_TRUE(AssembledApp::waitFor([&] { return toastText() == recitationNoAddressMessage(); }, 3000))
         << toastText().toStdString();
-    const int audioPage = static_cast<int>(tray->cardTools().indexOf(TrayTool::audio)) + 1;
-    ASSERT_GT(audioPage, 0);
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] { return tray->currentPage() == audioPage && !tray->carousel()->scrolling(); }, 3000));
-    QWidget* card = tray->carousel()->pageWidget(audioPage);
+    QWidget* card = cardAtRest(tray, TrayTool::audio);
+    ASSERT_TRUE(card);
+    const int audioPage = tray->currentPage();
     auto* status = card->findChild<QLabel*>(QStringLiteral("tray-audio-status"));
     ASSERT_TRUE(status);
     // The failed start leaves the engine in error, which reads as idle here.
@@ -127,12 +190,8 @@
         AssembledApp app(AssembledApp::Options{.windowSize = window});
         AyahActionCarouselOverlay* tray = trayOnPage50(app);
         ASSERT_TRUE(tray);
-        tray->openTool(TrayTool::audio);
-        const int audioPage = static_cast<int>(tray->cardTools().indexOf(TrayTool::audio)) + 1;
-        ASSERT_GT(audioPage, 0);
-        ASSERT_TRUE(AssembledApp::waitFor(
-            [&] { return tray->currentPage() == audioPage && !tray->carousel()->scrolling(); }, 3000));
-        QWidget* card = tray->carousel()->pageWidget(audioPage);
+        QWidget* card = openedCard(tray, TrayTool::audio);
+        ASSERT_TRUE(card);
         const auto part = [card](const char* name) { return card->findChild<QWidget*>(QString::fromLatin1(name)); };
         QWidget* play = part("tray-audio-play");
         ASSERT_TRUE(play);
@@ -172,14 +231,13 @@
 // gold fill to it over 200 ms, from the chip that had it.
 TEST(AyahTrayControlsApp, ChoosingAMergedCardsTabMovesTheGoldFillToItOverTwoHundredMilliseconds) {
     setReducedMotionForTesting(false);
+    // However the test ends, the next one has the system's own setting.
+    const auto motionBack = qScopeGuard([] { setReducedMotionForTesting(std::nullopt); });
     AssembledApp app(AssembledApp::Options{.windowSize = {480, 860}});
     AyahActionCarouselOverlay* tray = trayOnPage50(app);
     ASSERT_TRUE(tray);
-    tray->openTool(TrayTool::irab);
-    const int irabPage = static_cast<int>(tray->cardTools().indexOf(TrayTool::irab)) + 1;
-    ASSERT_GT(irabPage, 0);
-    ASSERT_TRUE(
-        AssembledApp::waitFor([&] { return tray->currentPage() == irabPage && !tray->carousel()->scrolling(); }, 3000));
+    ASSERT_TRUE(openedCard(tray, TrayTool::irab));
+    const int irabPage = tray->currentPage();
     const auto chip = [&](const char* name) {
         return tray->carousel()->pageWidget(irabPage)->findChild<QAbstractButton*>(QString::fromLatin1(name));
     };
@@ -210,7 +268,6 @@
     if (kept_renders::enabled())
         kept_renders::keep(tray->carousel()->pageWidget(irabPage)->grab().toImage(),
                            QStringLiteral("ayah_tray_controls"), QStringLiteral("merged_tabs_moved"));
-    setReducedMotionForTesting(std::nullopt);
 }
 
 TEST(AyahTrayControlsApp, TheAllToolsCardCountsItsToolsAndStartsAPassageThatTheBarCopies) {
@@ -251,6 +308,8 @@
 
     // The groups open on the toggle and end in the passage action.
     AyahTrayCards::allToolsExpanded() = false;
+    // The toggle's state outlives the tray: folded again however this ends.
+    const auto foldAgain = qScopeGuard([] { AyahTrayCards::allToolsExpanded() = false; });
     tray->jumpToCard(0);
     auto* toggle =
         tray->carousel()->pageWidget(0)->findChild<QAbstractButton*>(QStringLiteral("tray-all-tools-toggle"));
@@ -312,7 +371,6 @@
     // Escape lets it go.
     QTest::keyClick(screen, Qt::Key_Escape);
     EXPECT_FALSE(controller.rangeSelection.isActive());
-    AyahTrayCards::allToolsExpanded() = false;
 }
 
 TEST(AyahTrayControlsApp, TheTextSizeMenuStepsTheStudyTextAndClosesOnATapOutside) {
@@ -339,52 +397,14 @@
                 AssembledApp::pump(80);
                 app.keep(QStringLiteral("ayah_tray_controls"), QStringLiteral("all_tools_") + tag);
 
-                tray->openTool(TrayTool::audio);
-                int audioPage = -1;
-                ASSERT_TRUE(AssembledApp::waitFor(
-                    [&] { return (audioPage = static_cast<int>(tray->cardTools().indexOf(TrayTool::audio)) + 1) > 0; },
-                    2000));
-                ASSERT_TRUE(AssembledApp::waitFor(
-                    [&] { return tray->currentPage() == audioPage && !tray->carousel()->scrolling(); }, 3000));
+                ASSERT_TRUE(openedCard(tray, TrayTool::audio));
                 AssembledApp::pump(80);
                 app.keep(QStringLiteral("ayah_tray_controls"), QStringLiteral("recitation_") + tag);
 
                 // The text-size button on a study card opens the menu.
-                tray->openTool(TrayTool::tafsir);
-                const int tafsirPage = static_cast<int>(tray->cardTools().indexOf(TrayTool::tafsir)) + 1;
-                ASSERT_TRUE(AssembledApp::waitFor(
-                    [&] { return tray->currentPage() == tafsirPage && !tray->carousel()->scrolling(); }, 3000));
-                auto* aa = qobject_cast<QAbstractButton*>(
-                    tray->carousel()->pageWidget(tafsirPage)->findChild<QWidget*>(QStringLiteral("tray-text-size")));
-                ASSERT_TRUE(aa);
-                QTest::mouseClick(aa, Qt::LeftButton);
-                ASSERT_EQ(tray->openMenu(), TrayMenu::textSize);
-                QWidget* menu = tray->menuPanel();
-                ASSERT_TRUE(menu && menu->isVisible());
-                // Beside its button, inside the tray.
-                EXPECT_TRUE(QRect(QPoint(), tray->size()).contains(menu->geometry()));
-                StudyTextScale::set(1.0);
-                AssembledApp::pump(30);
-                menu = tray->menuPanel();
-                auto* bigger = menu->findChild<TrayFaButton*>(QStringLiteral("tray-text-bigger"));
-                ASSERT_TRUE(bigger);
-                QTest::mouseClick(bigger, Qt::LeftButton);
-                EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), 1.08);
-                menu = tray->menuPanel();
-                ASSERT_TRUE(menu);
-                // English writes its own percent sign.
-                const bool english = QLatin1String(language) == QLatin1String("en");
-                EXPECT_EQ(menu->findChild<QLabel*>(QStringLiteral("tray-text-percent"))->text(),
-                          formatNumerals(QStringLiteral("108")) +
-                              (english ? QStringLiteral("%") : QStringLiteral("٪")));
-                AssembledApp::pump(80);
-                app.keep(QStringLiteral("ayah_tray_controls"), QStringLiteral("text_size_menu_") + tag);
-                QTest::mouseClick(menu->findChild<TrayFaButton*>(QStringLiteral("tray-text-smaller")), Qt::LeftButton);
-                EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), 1.0);
-                // A tap beside the menu closes it.
-                QTest::mouseClick(tray->findChild<QWidget*>(QStringLiteral("tray-menu-barrier")), Qt::LeftButton, {},
-                                  QPoint(4, 4));
-                EXPECT_FALSE(tray->openMenu());
+                QWidget* tafsir = openedCard(tray, TrayTool::tafsir);
+                ASSERT_TRUE(tafsir);
+                stepTextSizeInMenu(app, tray, tafsir, QLatin1String(language) == QLatin1String("en"), tag);
                 QTest::keyClick(screen, Qt::Key_Escape);
                 QTest::keyClick(screen, Qt::Key_Escape);
                 ASSERT_TRUE(AssembledApp::waitFor(
